The PE resource reader accepts both 32-bit and 64-bit images, but these tests only ever feed it 32-bit ones. A mistake in how it finds the data directories or the section table of a PE32+ image would go unnoticed.

The tests should also read the sample resources from a PE32+ image, as a file and as a mapped image. They should expect no resources when such a file has no resource directory, expect damaged PE32+ section and directory fields to be refused, and try corrupted and truncated PE32+ files. The existing PE32 checks must stay.

The reader's interface promises the resource directory of a 32- or 64-bit PE image, but `buildPe` writes the PE32 magic and nothing else. Each image in these tests comes straight from that builder, so the 64-bit half of the promise has no coverage here. That half deserves its own tests, because the optional header has a different length in the two formats and the reader has to pick the right offsets.

The difference is small but easy to get wrong. In PE32 the data directories start 96 bytes into the optional header, and in PE32+ they start at 112. The header as a whole grows from 224 to 240 bytes, so the section table moves by the same 16 bytes. With the optional header at 0x98, the resource directory entry sits at 0x108 in PE32 and at 0x118 in PE32+.

Suppose the reader used the PE32 offset for both formats. On a PE32+ image it would look at 0x108, which is the first data directory there, and in our images that entry is zero. The reader would then probably report an image without resources instead of failing. The present checks would all still pass, since they only supply PE32 bytes. With a PE32+ image in the sample test, the assertion that three resources come back would fail at once.

I need PE32+ images from somewhere, and the shared builder is the obvious candidate for a new option. However, only these tests need the other format, so I prefer to convert an image that the builder has already produced. A local helper, `toPe32Plus`, takes a `PeImage` by value and returns it with a 64-bit optional header. The resource bytes in both variants then come from the same builder call, so a difference in the result can only come from the headers.

The conversion works because the builder leaves most optional header fields at zero. The data directory count lies at offset 92 in PE32 and at offset 108 in PE32+, and everything after it keeps its order. Inserting 16 zero bytes at offset 92 therefore moves the count, the data directories and the section table to their correct places in one step. What remains is to set the machine to x86-64, the optional header size to 240 and the second magic byte to 0x02, which gives the magic 0x20B.

The insertion alone would leave the image inconsistent. The section's bytes would start at 0x410 in the file, while the section header still says 0x400, and in the mapped image they would lie 16 bytes beyond their RVA. The helper therefore erases 16 bytes starting at `sectionFileOffset`. After the insertion, those are the last 16 bytes of the old header padding, and they are zero. The section goes back to its offset, both images keep their length, and `sectionFileOffset`, `sectionRva` and `dirOffset` stay correct. The same two operations suit the mapped image too, because its header area is a copy of the file's and only zeros follow it up to the section.

The layout test currently walks two pairs of layout and bytes, and it derives its trace text from the layout alone. With four images that text would be ambiguous, so I replace the pairs with a small table that carries a name, a layout and a pointer to the bytes. The loop keeps the names `layout` and `bytes`, so the assertions in its body apply to PE32+ without being repeated. The table holds pointers for the same reason the pairs did, namely to avoid copying the images. The comment about the pair has to change with it.

An image without a resource directory is the case where a wrong offset could stay hidden, because an empty result is also what a misread header tends to give. One more expectation there is still useful, since it shows that a PE32+ file with a zero directory entry is accepted and yields nothing. It only carries weight together with the sample test, which shows that a filled entry is found.

For the refusals I extend the existing table instead of writing a second test. `Case` gains a `pe32Plus` member that defaults to false, so the present rows keep their meaning and their text. Only the rows whose damage depends on the shifted layout get a counterpart: the section count, the directory's RVA, the directory's size and the section's file offset. The signature checks come before the optional header, so repeating them for PE32+ would add little.

Two of these rows show the effect with concrete values. Writing 0x9000 at 0x98 + 112 + 16 moves the PE32+ directory outside the single section at 0x2000, and the expected message is "lies in no section". Writing 0xFFFFFFF0 at 0x98 + 240 + 20, which is 0x19C, sends the section data past the end of the file. In a PE32 image the same field is at 0x18C. I expect the same messages as for PE32, because the checks behind them probably run after the offsets have been chosen.

The corruption test inverts each byte of the file and tries each prefix, which suits the longer header well, since it reaches the moved fields without naming them. I run that loop over both files and add a trace that says which format failed. The accepted outcomes stay as they are: either a `std::runtime_error` or spans inside the bytes. The mapped loop after it damages only the resource bytes, and those are identical in both formats, so I leave it on PE32. The cost is a second pass over a file of little more than 1 KB.

What these tests should pin down is that the choice of format affects only where the headers are read. The same three resources come back from all four images, and equivalent damage is refused with the same message text. No expectation for PE32 is relaxed, and the shared builder needs no change.

@@ -10,6 +10,27 @@
 using qmtest::Entry;
 
 namespace {
+
+// The same image with a 64-bit optional header (PE32+). There the data directory count and all
+// that follows it lie 16 bytes later than in PE32. As many zero bytes are dropped from the end of
+// the headers, so the section keeps its file offset and its RVA.
+qmtest::PeImage toPe32Plus(qmtest::PeImage pe)
+{
+    const size_t coff = 0x84;
+    const size_t opt = 0x98;
+    const size_t growth = 16;
+    for (Bytes *image : {&pe.file, &pe.mapped}) {
+        Bytes &b = *image;
+        b[coff] = 0x64; // x86-64
+        b[coff + 1] = 0x86;
+        b[coff + 16] = 240; // optional header size
+        b[opt + 1] = 0x02;  // PE32+, magic 0x20B
+        b.insert(b.begin() + opt + 92, growth, uint8_t{0});
+        const auto headersEnd = b.begin() + pe.sectionFileOffset;
+        b.erase(headersEnd, headersEnd + growth);
+    }
+    return pe;
+}
 
 std::vector<Entry> sampleEntries()
 {
@@ -25,9 +46,21 @@
 TEST(PeResources, FileAndMappedLayoutsReadTheSameResources)
 {
     const qmtest::PeImage pe = qmtest::buildPe(sampleEntries());
-    // The pair holds pointers, so the two images are not copied.
-    for (auto [layout, bytes] : {std::pair{PeLayout::File, &pe.file}, std::pair{PeLayout::Mapped, &pe.mapped}}) {
-        SCOPED_TRACE(layout == PeLayout::File ? "file" : "mapped");
+    const qmtest::PeImage pe64 = toPe32Plus(pe);
+    // The cases hold pointers, so the images are not copied.
+    struct Case {
+        const char *what;
+        PeLayout layout;
+        const Bytes *bytes;
+    };
+    const std::vector<Case> cases = {
+        {"PE32 file", PeLayout::File, &pe.file},
+        {"PE32 mapped", PeLayout::Mapped, &pe.mapped},
+        {"PE32+ file", PeLayout::File, &pe64.file},
+        {"PE32+ mapped", PeLayout::Mapped, &pe64.mapped},
+    };
+    for (const auto &[what, layout, bytes] : cases) {
+        SCOPED_TRACE(what);
         const ResourceFile file = ResourceFile::parsePe(*bytes, layout);
         ASSERT_EQ(file.resources().size(), 3u);
         // Directory order: named types first.
@@ -59,6 +92,7 @@
     // zero.
     const qmtest::PeImage pe = qmtest::buildPe({}, false);
     EXPECT_TRUE(ResourceFile::parsePe(pe.file).resources().empty());
+    EXPECT_TRUE(ResourceFile::parsePe(toPe32Plus(pe).file).resources().empty());
 }
 
 TEST(PeResources, RefusesWhatIsNotAPeImage)
@@ -68,10 +102,11 @@
         const char *what;
         std::function<void(Bytes &)> damage;
         const char *message;
+        bool pe32Plus = false; // damage the PE32+ file instead
     };
     // The PE header is at 0x80, the optional header at 0x98, the resource directory entry at 0x98
     // + 96 + 16 with its size 4 bytes later, and the section's file offset at 0x98 + 224 + 20;
-    // 0x86 is the section count.
+    // 0x86 is the section count. In PE32+ the 96 becomes 112 and the 224 becomes 240.
     const std::vector<Case> cases = {
         {"empty", [](Bytes &b) { b.clear(); }, "not a PE file"},
         {"no MZ", [](Bytes &b) { b[0] = 'X'; }, "no MZ signature"},
@@ -85,11 +120,19 @@
          "past the end"},
         {"directory longer than its section", [](Bytes &b) { qmtest::set32(b, 0x98 + 96 + 20, 0x10000); },
          "run past the end of their section"},
-    };
+        {"PE32+ section table past the end", [](Bytes &b) { b[0x86] = 0xFF; }, "section table", true},
+        {"PE32+ directory outside every section", [](Bytes &b) { qmtest::set32(b, 0x98 + 112 + 16, 0x9000); },
+         "lies in no section", true},
+        {"PE32+ section data past the end of the file",
+         [](Bytes &b) { qmtest::set32(b, 0x98 + 240 + 20, 0xFFFFFFF0); }, "past the end", true},
+        {"PE32+ directory longer than its section", [](Bytes &b) { qmtest::set32(b, 0x98 + 112 + 20, 0x10000); },
+         "run past the end of their section", true},
+    };
+    const qmtest::PeImage pe64 = toPe32Plus(pe);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case damages its own copy of the file.
-        Bytes bad = pe.file;
+        Bytes bad = c.pe32Plus ? pe64.file : pe.file;
         c.damage(bad);
         qmtest::expectRefused([&] { ResourceFile::parsePe(bad); }, c.message);
     }
@@ -147,12 +190,17 @@
         } catch (const std::runtime_error &) {
         }
     };
-    // Each byte is inverted in turn, and each prefix of the file is tried as a truncated copy.
-    for (size_t i = 0; i < pe.file.size(); ++i) {
-        Bytes bad = pe.file;
-        bad[i] ^= 0xFF;
-        tryParse(bad, PeLayout::File);
-        tryParse(Bytes(pe.file.begin(), pe.file.begin() + i), PeLayout::File);
+    // In both formats each byte is inverted in turn, and each prefix of the file is tried as a
+    // truncated copy.
+    const qmtest::PeImage pe64 = toPe32Plus(pe);
+    for (const Bytes *file : {&pe.file, &pe64.file}) {
+        SCOPED_TRACE(file == &pe.file ? "PE32" : "PE32+");
+        for (size_t i = 0; i < file->size(); ++i) {
+            Bytes bad = *file;
+            bad[i] ^= 0xFF;
+            tryParse(bad, PeLayout::File);
+            tryParse(Bytes(file->begin(), file->begin() + i), PeLayout::File);
+        }
     }
     // Starts at the section's RVA, so only the resource bytes are damaged; 0x80 flips each byte's
     // top bit, which in an offset's high byte switches it between directory and data.
